When a plug-in recurses until the stack is exhausted, the process dies before the crash handler can run, leaving the temporary output behind and printing no message. Such a crash on the main thread should end like other plug-in crashes: cleanup, one line, failure status.

The crash handler is registered for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with only a handler and a full signal mask. Nothing sets `sa_flags`, so the handler runs on the stack that was in use when the signal arrived. That is fine for a bad pointer, but not when the fault is the stack running out: the kernel has no room for the signal frame, so it terminates the process without entering `onCrash`. The program promises that pending files are removed after a plug-in crash and that the crash ends with one line and status 2, and this case breaks that promise.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I prefer it to raising the stack limit, which only postpones the fault under unbounded recursion. The memory is a static array, in keeping with the fixed storage already used for the paths. I give it 64 KiB instead of `SIGSTKSZ`, because that macro is not a compile-time constant on every system. One buffer is enough, since the mask blocks further signals while the handler runs. `SA_ONSTACK` is set after the interrupt handlers are registered, so those keep their present flags.

Take a plug-in whose processing function calls itself forever. Today `sa_flags` is 0, the SIGSEGV cannot be delivered to `onCrash`, and a shell reports status 139 while the temporary file stays in the destination folder. With the alternate stack, `onCrash` starts on the 65536-byte array and can finish its work, giving status 2. A null pointer dereference reaches `onCrash` both before and after; only the stack it runs on differs.

If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler uses the normal stack as it does now, so I do not turn that into an error. An alternate stack belongs to the thread that registers it. `main.cpp` calls `installCleanupHandlers`, and the plug-in probably runs on that same thread, which still has to be checked. A test should run a plug-in with recursion the compiler cannot flatten, then expect status 2, one line on stderr and no leftover temporary file. An ordinary segmentation fault should be tested beside it.

@@ -29,6 +29,12 @@
 constexpr std::size_t kPathCapacity = 4096;
 char pendingPaths[kSlots][kPathCapacity];
 volatile sig_atomic_t slotUsed[kSlots];
+
+// Stack for the crash handler: once a plug-in has used up the normal stack, no
+// handler can run there. The size is our own because SIGSTKSZ is not a
+// compile-time constant on every system.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
 
 // Copies the path with its terminator into the first free slot and marks the slot used only
 // afterwards, so a handler never sees a half-copied name. Returns -1 when the path does not fit or
@@ -134,6 +140,14 @@
     sigfillset(&action.sa_mask);
     action.sa_handler = onInterrupt;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+    // The alternate stack serves the calling thread only, so this must run on the thread that
+    // runs the plug-in. Should sigaltstack fail, SA_ONSTACK has no effect and the crash handler
+    // uses the normal stack, which is enough for every crash but a stack overflow.
+    stack_t alternate {};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = kCrashStackSize;
+    sigaltstack(&alternate, nullptr);
+    action.sa_flags = SA_ONSTACK;
     action.sa_handler = onCrash;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
